The description buildFoil gives of a foil always says that cm0 and alpha0 were taken "where the lift is zero, at the Reynolds number nearest 200000". It does not say which Reynolds number that was. The sentence is also the same when the lift never crosses zero and the values are extrapolated, or when they are simply one row's values. The description should state the Reynolds number used and whether the values were interpolated, extrapolated or taken from one row, so that a reader can judge how far to trust them. The foil and the existing wording must stay as they are.

The header line about cm0 and alpha0 is a fixed string literal. It names the rule, the Reynolds number nearest 200000, but not the run that the rule picks. The claim "where the lift is zero" is also printed whatever zeroLift did. Its own comment says that it interpolates between the two rows around the crossing and extrapolates when there is none, and with fewer than two rows it uses the row's angle and the first moment as they are.

These cases differ a lot in quality. An interpolated value lies between two computed points, whereas an extrapolated one rests on a straight line carried beyond them, and a single row may have any lift at all. zeroLift knows which case it is in, but it returns void, so that knowledge is lost before the header is written. I make it return a small enum, ZeroLiftBasis, and let header turn that into words next to the Reynolds number of the chosen run.

I could have header call momentRun and zeroLift again, which would leave its signature alone. That computes the same thing twice and needs two throwaway floats, and the description could drift from the foil if one call changed later. Passing the run and the basis from buildFoil keeps one source for both. The enum, ZeroLiftBasis, the functions and header's parameters are internal to this file, so buildFoil keeps its signature and its callers in the import window, kesh-tool and the benchmark compile as before.

The basis can be read from t instead of from the search for a crossing. When the lifts of rows a and b differ, t is the position of zero lift between them, so a value from 0 to 1 means interpolation and anything outside means extrapolation. This also treats a boundary fairly: if a.cl is -0.1 and b.cl is exactly 0, t is 1 and the result is row b itself, where the lift really is zero. Calling that extrapolated merely because the sign test may not count it as a crossing would be misleading.

Equal lifts need their own test. The present expression then sets t to 0, which gives row a's values whatever its lift. Looking only at the range of t would label that interpolated, so I check b.cl == a.cl first and report it as one row's values. The branch for fewer than two rows returns the same SingleRow basis. It also covers an empty polar, but buildFoil probably never passes one, since zeroLift's caller is meant to supply usable runs.

Take a chosen run at 100000 with rows at -2 and 0 degrees and lifts of -0.1 and 0.1. Here t is 0.5 and alpha0 is -1 degree. Today the line ends at "nearest 200000"; afterwards it continues with " (here 100000), interpolated between two rows". Now take rows at 0 and 1 degree with lifts of 0.2 and 0.3, and no other rows. Here t is about -2 and alpha0 about -2 degrees, which is outside the computed range. The present line is identical to the first one, while the new one ends with "extrapolated from two rows".

I append to the sentence and keep its present text as a prefix. The number and order of the header lines therefore stay the same, and anything that looks for the existing phrase still finds it. A comparison with the whole line would notice the longer text, which is the requested difference, so it is worth checking that no test does that. The assignments to alpha0 and cm0 are untouched, so the foil's numbers do not move.

A test should pin the three endings through buildFoil's headerLines: a polar that crosses zero, one whose lift stays positive, and one with a single row. Two more cases are useful: a pair of rows with equal positive lift, which must read as one row's values, and a last row with a lift of exactly 0, which must not read as extrapolated. Using a run at 100000 as the only one also checks that the stated Reynolds number is that of the run and not the 200000 target.

@@ -36,15 +36,23 @@
     });
 }
 
+// How zeroLift came by its values, for the header.
+enum class ZeroLiftBasis {
+    Interpolated, // zero lift lies between two rows, or on one of them
+    Extrapolated, // zero lift lies beyond the two rows used
+    SingleRow,    // one row's values, whatever its lift
+};
+
 // Angle (degrees) and moment where the lift crosses zero, interpolated between the two
 // rows around it nearest 0°; extrapolated from the two lowest-lift rows when it never does.
-void zeroLift(const XfoilRun& run, float& alpha0, float& cm0) {
+// Returns which of these it was.
+ZeroLiftBasis zeroLift(const XfoilRun& run, float& alpha0, float& cm0) {
     const std::vector<PolarPoint>& rows = run.polar.rows;
     // With one row, its angle and the first moment are used as they are; with no row, both are 0.
     if (rows.size() < 2) {
         alpha0 = static_cast<float>(rows.empty() ? 0 : rows[0].alpha * kRadiansToDegrees);
         cm0 = run.cm.empty() ? 0.0f : run.cm[0];
-        return;
+        return ZeroLiftBasis::SingleRow;
     }
     std::size_t best = rows.size();
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
@@ -66,6 +74,22 @@
     // run.cm is indexed alongside the rows; buildFoil passes only runs where both have the same
     // length.
     cm0 = static_cast<float>(run.cm[best] + t * (run.cm[best + 1] - run.cm[best]));
+    // With equal lifts t is 0 by choice, not because the first row has no lift.
+    if (b.cl == a.cl)
+        return ZeroLiftBasis::SingleRow;
+    return t >= 0 && t <= 1 ? ZeroLiftBasis::Interpolated : ZeroLiftBasis::Extrapolated;
+}
+
+std::string zeroLiftText(ZeroLiftBasis basis) {
+    switch (basis) {
+    case ZeroLiftBasis::Interpolated:
+        return "interpolated between two rows";
+    case ZeroLiftBasis::Extrapolated:
+        return "extrapolated from two rows";
+    case ZeroLiftBasis::SingleRow:
+        return "one row's values as they are";
+    }
+    return {};
 }
 
 std::string sweepEnd(const SweepOutcome& sweep) {
@@ -103,7 +127,8 @@
 }
 
 std::vector<std::string> header(const FoilBuildOptions& options, const XfoilSettings& settings,
-                                const std::vector<const XfoilRun*>& used) {
+                                const std::vector<const XfoilRun*>& used, const XfoilRun& moment,
+                                ZeroLiftBasis basis) {
     // Starts the XFOIL program to ask its version, which can hold this call for five seconds, six
     // when the process must be killed.
     const QString version = xfoilVersion(settings.program);
@@ -127,7 +152,8 @@
         options.extend
             ? "Extension: Viterna-Corrigan to +-180 degrees, cd max " + formatNumber(options.cdMax)
             : "Extension: none, XFOIL's range only",
-        "cm0 and alpha0: where the lift is zero, at the Reynolds number nearest 200000",
+        "cm0 and alpha0: where the lift is zero, at the Reynolds number nearest 200000 (here " +
+            std::to_string(moment.reynolds) + "), " + zeroLiftText(basis),
         "Polar rows: angle of attack in degrees, lift coefficient, drag coefficient."};
     for (const XfoilRun* run : used)
         lines.push_back(sweepLine(*run));
@@ -176,7 +202,8 @@
 
     Foil foil;
     foil.name = options.name;
-    zeroLift(*momentRun(used), foil.alpha0, foil.cm0);
+    const XfoilRun& moment = *momentRun(used);
+    const ZeroLiftBasis basis = zeroLift(moment, foil.alpha0, foil.cm0);
     for (const OutlinePoint& p : repanel(normalised, options.points).points)
         foil.points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
     // An empty slot is reserved at the front so the low sentinel can be filled in once the first
@@ -192,7 +219,7 @@
     foil.polars.front().reynolds = kLowSentinelReynolds;
     foil.polars.back().reynolds = kHighSentinelReynolds;
     if (headerLines)
-        *headerLines = header(options, settings, used);
+        *headerLines = header(options, settings, used, moment, basis);
     return foil;
 }
 
